The renderer tests check which objects a selection draws, but not how the selection relates to layers or to output. No test says that a selected object on a hidden layer stays undrawn. No test runs the selection's output pass, which must report failure when a selected object is of a kind no drawer knows, and must ignore such an object when it is unselected. Drawing into another context is checked for the selection, but not for the whole page. Please cover these cases, so that a change to the selection passes cannot silently lose or add objects.

The selection has passes of its own: GraphicDrawSelected for the current context, GraphicDrawSelectionForOutput for output, and GraphicDrawObjects with flag 0x1 for a context the caller hands in. The renderer's header gives each of them a clear rule. GraphicDrawSelected draws selected objects of shown layers. The output pass returns false when an object's main item is of a kind no drawer knows. GraphicDrawObjects draws everything when the flag is absent. I want each of these rules pinned by a case that fails if the rule is broken.

The layer rule comes first. The hidden-layer test ends with checks of the pixels at (60, 20) and (100, 20), but it says nothing about selected objects. I add a separate case with three selected squares on layers 0, 1 and 2 and a fourth, unselected square on layer 0. Layer 1 loses kLayerShow and layer 2 loses kLayerPlot. A separate case is better than selecting the squares of the existing test, because that would change what the existing checks run on.

With those inputs, the selected square at (50, 10) on layer 1 covers pixel (60, 20), and that pixel has to stay empty while its layer is hidden. The square at (90, 10) covers (100, 20) and is drawn, because the plot bit does not decide whether a layer is shown. The unselected square at (130, 10) leaves (140, 20) empty. I then set kLayerShow on layer 1 again and repeat the pass. Pixel (60, 20) now has ink, which proves that the square was drawable and that the layer bit alone held it back. No clearing is needed before the second pass, since the check goes from absence to presence.

For the output pass I need an object of an unknown kind that can be either selected or unselected. FramedItem builds such an object today, but it passes only kind to ObjNew, so what it makes is never selected. I give it a third parameter, flags, defaulting to 0, and pass kind | flags. For kind 0xBD the status argument is 0xBD with the default, exactly as now, and 0x1000BD with kStatusSelected. The call with kKindCond in the rail mark test keeps its two arguments and its meaning.

The alternative is to set the bit on LastEntry() after the call. That would work too, but every caller would have to remember a second step. A flags argument matches how Square and the object constructors already take their status bits, so the two helpers read alike in the new case.

The output case begins with a selected square at (100, 100), an unselected one at (150, 100) and an unselected item of kind 0xBD. The pass has to return true, because the unknown item is not part of what it draws. Pixel (110, 110) must have ink and (160, 110) must not. This half catches a pass that judges the whole page instead of the selection, which would refuse to output a perfectly good selection.

After that I clear the bitmap and add a second item of kind 0xBD, this time selected. The pass now has to return false, yet the square at (100, 100) must still appear. The clear matters here: without it, ink from the first pass would satisfy the check at (110, 110) even if the second pass stopped before drawing anything. I also remember DrawMode before the first pass and compare it after the failing one, since the header promises that every draw entry puts the mode back and a failure is the path where that is easiest to miss.

The remaining gap is GraphicDrawObjects without the flag. The selection test already draws into a second bitmap with flag 0x1 and finds alpha above 200 at (110, 20) and alpha 0 at (140, 20). I first add that (80, 20) has alpha 0 there as well, because the square at that pixel is unselected. Then I call the function with flags 0 on the same context. Both (80, 20) and (140, 20) must now be above 200, so the flag alone explains the difference.

That second call needs its own GfxContextFlush before the pixels are read, just as the first one does. I also check that RenderContext is the fixture's ctx afterwards, since the replaced context has to be put back whichever objects are drawn. The context is released only after these checks, so its lifetime simply extends over the extra call.

I leave two things out on purpose. I do not assert what the selection's output pass does with a hidden layer, because the header states the layer rule for GraphicDrawSelected and the output pass probably shares it, but that still has to be checked. I also do not test an empty selection, whose result the header leaves open. The fixture's comment gains a sentence on the selection passes, so a reader knows where the selected bit comes from.

@@ -22,7 +22,8 @@
 // known positions, set layer, mode or selection state, run a pass and read the bitmap. DrawAll
 // walks the objects under the view transform, while DrawScreen runs the screen pass, which also
 // looks at stored bounds. Ink stays in the bitmap between passes, so a test that checks for
-// absence after an earlier pass has to clear it or look elsewhere.
+// absence after an earlier pass has to clear it or look elsewhere. The selection passes draw what
+// carries the selected bit, which Square and FramedItem take in their flags.
 struct Renderer : RenderFixture {
     // A filled black square of 20 units at (x, y) on a layer, with its index bounds set.
     ObjectEntry* Square(float x, float y, int32_t layer = 0, uint32_t flags = 0) {
@@ -67,6 +68,25 @@
     EXPECT_TRUE(Ink(20, 20));
     EXPECT_FALSE(Ink(60, 20));
     EXPECT_TRUE(Ink(100, 20));
+}
+
+TEST_F(Renderer, SelectionKeepsToTheShownLayers) {
+    AddLayers(3);
+    Square(10, 10, 0, kStatusSelected);
+    Square(50, 10, 1, kStatusSelected);
+    Square(90, 10, 2, kStatusSelected);
+    Square(130, 10, 0);
+    LayerClearBits(g, 1, kLayerShow);
+    LayerClearBits(g, 2, kLayerPlot);
+    GraphicDrawSelected(g);
+    EXPECT_TRUE(Ink(20, 20));
+    EXPECT_FALSE(Ink(60, 20)) << "selected, but on a hidden layer";
+    EXPECT_TRUE(Ink(100, 20)) << "a layer that is not plotted is still shown";
+    EXPECT_FALSE(Ink(140, 20)) << "on a shown layer, but not selected";
+    // Only the layer's bit changes, so it alone kept the square out before.
+    LayerSetBits(g, 1, kLayerShow);
+    GraphicDrawSelected(g);
+    EXPECT_TRUE(Ink(60, 20));
 }
 
 TEST_F(Renderer, LayerOptionsGiveTheOtherLayersTheirOpacity) {
@@ -155,6 +175,13 @@
     GfxContextFlush(other);
     EXPECT_GT(GfxBitmapContextGetPixel(other, 110, 20).a, 200);
     EXPECT_EQ(GfxBitmapContextGetPixel(other, 140, 20).a, 0);
+    EXPECT_EQ(GfxBitmapContextGetPixel(other, 80, 20).a, 0);
+    // Without the flag the same call draws everything, the unselected squares included.
+    GraphicDrawObjects(g, other, 0);
+    EXPECT_EQ(RenderContext, ctx);
+    GfxContextFlush(other);
+    EXPECT_GT(GfxBitmapContextGetPixel(other, 80, 20).a, 200);
+    EXPECT_GT(GfxBitmapContextGetPixel(other, 140, 20).a, 200);
     GfxContextRelease(other);
 }
 
@@ -226,12 +253,13 @@
     EXPECT_EQ(InkCount(0, 40, 200, 200), 0);
 }
 
-// A block whose main item is of the kind, with a frame of (10, 10, 40, 30) at +4.
-void FramedItem(GraphicRecord* g, uint8_t kind) {
+// A block whose main item is of the kind, with a frame of (10, 10, 40, 30) at +4. The flags are
+// status bits for its index entry, such as kStatusSelected.
+void FramedItem(GraphicRecord* g, uint8_t kind, uint32_t flags = 0) {
     // The 36 bytes are an 8-byte block head, a 24-byte main item and a 4-byte end item. The item
     // starts at +8 with its kind and size, its frame fills +12 to +27, and the end item at +32
     // closes the walk.
-    uint32_t offset = ObjNew(g, 8 + 24 + 4, kind);
+    uint32_t offset = ObjNew(g, 8 + 24 + 4, kind | flags);
     uint8_t* p = StreamPtr(g, offset, 36);
     ASSERT_NE(p, nullptr);
     StoreU32(p, 36);
@@ -264,6 +292,22 @@
     ReleaseRef(pdf);
 }
 
+TEST_F(Renderer, SelectionOutputFailsOnlyForAnUnknownItemThatIsSelected) {
+    const uint32_t mode = DrawMode;
+    Square(100, 100, 0, kStatusSelected);
+    Square(150, 100);
+    FramedItem(g, 0xBD);
+    EXPECT_TRUE(GraphicDrawSelectionForOutput(g)) << "the unknown item is not in the selection";
+    EXPECT_TRUE(Ink(110, 110));
+    EXPECT_FALSE(Ink(160, 110)) << "not selected";
+    // Cleared, so that the square's ink below can only come from the pass that fails.
+    GfxClearRect(ctx, GfxRect{0, 0, 200, 200});
+    FramedItem(g, 0xBD, kStatusSelected);
+    EXPECT_FALSE(GraphicDrawSelectionForOutput(g));
+    EXPECT_TRUE(Ink(110, 110)) << "the rest of the selection is still drawn";
+    EXPECT_EQ(DrawMode, mode) << "a pass that fails puts the mode back too";
+}
+
 TEST_F(Renderer, RailMarksAreDrawnOnACanvasOnly) {
     Pen.fillColor = 0x000000;
     FramedItem(g, kKindCond);
